The chart window tests tell a chart's two axes apart by the order in which they are attached, or not at all. Swapped titles would pass, and a harmless reordering would break the range checks. The once-per-hand-over test also packs two counts into one number, so ten tick interval changes read as one range change. Please have these tests identify axes by the side they stand on and keep the two counts separate. They should also check that both axes span the points handed over, including for flat curves, and that a longer curve in one chart leaves the other charts' axes alone.

The tests look at axes in several ways that do not agree. The title test collects the titles of `view->chart()->axes()` into a list and asks whether "t" and the left title occur in it. The clearing test takes `attachedAxes().value(0)` and calls it `bottom`. Only `valueAxis` asks for the alignment, and it knows the left side alone.

The title test is therefore weaker than its name suggests. If chart 1 had "R" along the bottom and "t" up the side, the list would still contain both strings and both expectations would hold. A reader of that chart would be misled, yet nothing would fail. Asking for the title at each side closes this gap.

The clearing test has the opposite weakness, because it depends on something no user can notice. Its points run from 0 to 4 in time and from 0.5 down to 0.1 in value. If the value axis were attached first, `value(0)` would return that axis, and `EXPECT_GE(bottom->max(), 4)` would probably fail although the chart is right. The test should ask for the axis at the bottom and not care about the order.

The once-per-hand-over test also relies on the order: it treats entries 0, 2 and 4 of `half` as the time axes. On top of that, it encodes each axis as ten times the range count plus the interval count. That encoding only works while the interval count stays below ten.

A concrete case shows the damage. Suppose a time axis has its tick interval set ten times in one hand-over and its range not at all. The present lambda yields 10, so `half[axis] / 10` is 1 and `half[axis] % 10` is 0. Both upper bounds hold, and so does the check that the time axis range was set once. This is exactly the repeated layout the test exists to catch. With the counts kept as a pair, the same case gives 0 and 10: the interval bound fails, and so does the demand for one range change.

I want one lookup that takes the window, the chart number and a side, and walks the attached axes by their alignment. It generalises the existing `valueAxis`, so that function goes away instead of living beside a near copy. A small array of the two sides gives every loop the same sequence, the time axis first. A name built from the side and the chart number makes a failure say which axis is wrong.

I considered sorting the attached axes once and keeping the index arithmetic. That would fix the order, but `half[2]` would still mean nothing without a comment. I also considered `chart()->axes(Qt::Horizontal)`, but the drawn series' own axes are the ones the curve is really plotted on, and the other tests already start from there. The title test can additionally confirm that each of these axes belongs to the chart, which keeps its link to `view->chart()`.

Looking up by side could hide a surplus axis, since a third attached axis would simply be ignored. Today `ASSERT_EQ(axes.size(), 6)` notices one, because its list holds whatever is attached. Once the list is built by side, its size is six by construction. So the title test has to assert that each drawn series has exactly two attached axes, and the spy test has to assert that each lookup found something. No check is lost that way.

The second gap is in what the axes are compared with. The fresh window test demands that `axesOf(window)` equals `axesOf(fresh)`, but both windows run the same fitting code. If that code cut off the last points, both would cut them off alike and the comparison would still hold. An independent statement is needed: each axis must reach over the points its series holds.

For that I add a helper that reads the points of `Series(number)` and checks the bottom axis against the x values and the left axis against the y values. It allows 1e-9 of slack, because an axis end computed from whole ticks may differ from a point in the last digits. The strict comparisons in the clearing and flat curve tests stay as they are, so the slack weakens nothing that is pinned today. An empty series passes without comparing anything, which suits the presses that leave a curve empty.

The flat curve test benefits as well. It currently examines only the left axis, while its points run from 0 to 0.4 in time at a constant level. Calling the helper there checks that the bottom axis reaches 0.4 for each flat case. I do not ask for whole ticks on the time axis, because the existing checks promise those for the value axis only.

The last gap concerns independence between charts. `TForm6` keeps bounds per curve, so a longer curve in one chart should not move the axes of the other two. I therefore hand over three curves sampled up to 9.9, record each chart's axes, and then hand over the same curves with one of them replaced by a curve reaching 19.9. The two untouched charts must show the same axis states as before, and the chart with the longer curve must span its points. This runs once for each chart.

I use a new window for each of those three rounds. The tick interval follows the room a chart has, and that room may settle some time after the axes change. Repeating unchanged points right after a first hand-over is the situation the once-per-hand-over test already expects to leave every axis untouched, so the new test rests on the same behaviour. It needs an `axesOf` for a single chart, and the version for the whole window can then be built from it.

Everything here stays within the tests and calls only accessors that `TForm6` already offers, so the program itself is unaffected. What the tests should pin down afterwards is clear: the title at each side, two axes per chart, axes that reach over their points, separate counts for ranges and intervals, and charts that do not disturb each other. I expect all of it to hold for the window as it is, since the header describes axes fitted once to each curve's points and set only where they change.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// A chart has two axes: the time runs along the bottom, the values go up the left side.
+constexpr Qt::AlignmentFlag axisSides[] = {Qt::AlignBottom, Qt::AlignLeft};
+
+std::string axisName(int number, Qt::AlignmentFlag side)
+{
+    return (side == Qt::AlignBottom ? "time axis of chart " : "value axis of chart ") + std::to_string(number);
+}
+
+// The axis at one side of a chart its curve is drawn on, whatever order the axes come in.
+QValueAxis* axisAt(const TForm6& window, int number, Qt::AlignmentFlag side)
+{
+    for (QAbstractAxis* axis : window.Drawn(number)->attachedAxes())
+        if (axis->alignment() == side)
+            return qobject_cast<QValueAxis*>(axis);
+    return nullptr;
+}
+
+// Both axes of a chart reach over every point its series holds.
+void expectAxesToSpanThePoints(const TForm6& window, int number)
+{
+    for (Qt::AlignmentFlag side : axisSides) {
+        SCOPED_TRACE(axisName(number, side));
+        const QValueAxis* axis = axisAt(window, number, side);
+        ASSERT_NE(axis, nullptr);
+        for (const QPointF& point : window.Series(number)->points()) {
+            const double value = side == Qt::AlignBottom ? point.x() : point.y();
+            EXPECT_LE(axis->min(), value + 1e-9);
+            EXPECT_GE(axis->max(), value - 1e-9);
+        }
+    }
+}
+
 class ChartWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +77,14 @@
         ASSERT_NE(view, nullptr);
         EXPECT_FALSE(view->chart()->legend()->isVisible());
         EXPECT_EQ(window.Series(number)->objectName(), QString("Series%1").arg(number));
-        QStringList titles;
-        for (QAbstractAxis* axis : view->chart()->axes())
-            titles << axis->titleText();
-        EXPECT_TRUE(titles.contains("t"));
-        EXPECT_TRUE(titles.contains(leftTitles[number - 1]));
+        EXPECT_EQ(window.Drawn(number)->attachedAxes().size(), 2);
+        for (Qt::AlignmentFlag side : axisSides) {
+            SCOPED_TRACE(axisName(number, side));
+            QValueAxis* axis = axisAt(window, number, side);
+            ASSERT_NE(axis, nullptr);
+            EXPECT_TRUE(view->chart()->axes().contains(axis));
+            EXPECT_EQ(axis->titleText(), side == Qt::AlignBottom ? "t" : leftTitles[number - 1]);
+        }
     }
 }
 
@@ -77,7 +112,8 @@
             window.AddPoint(2, x, 0.5 - 0.1 * x);
     });
     EXPECT_EQ(window.Series(2)->count(), 5);
-    auto* bottom = qobject_cast<QValueAxis*>(window.Drawn(2)->attachedAxes().value(0));
+    expectAxesToSpanThePoints(window, 2);
+    QValueAxis* bottom = axisAt(window, 2, Qt::AlignBottom);
     ASSERT_NE(bottom, nullptr);
     EXPECT_LE(bottom->min(), 0);
     EXPECT_GE(bottom->max(), 4);
@@ -156,14 +192,6 @@
 }  // namespace
 
 namespace {
-
-QValueAxis* valueAxis(TForm6& window, int number)
-{
-    for (QAbstractAxis* axis : window.Drawn(number)->attachedAxes())
-        if (axis->alignment() == Qt::AlignLeft)
-            return qobject_cast<QValueAxis*>(axis);
-    return nullptr;
-}
 
 // A flat curve still gets an axis of some height, and the padding around it never leaves the
 // values the curve can take: reliabilities within 0 ... 1, a risk from 0 up.
@@ -186,7 +214,8 @@
             for (int x = 0; x < 5; ++x)
                 window.AddPoint(c.series, 0.1 * x, c.level);
         });
-        QValueAxis* axis = valueAxis(window, c.series);
+        expectAxesToSpanThePoints(window, c.series);
+        QValueAxis* axis = axisAt(window, c.series, Qt::AlignLeft);
         ASSERT_NE(axis, nullptr);
         EXPECT_GE(axis->min(), c.lowest);
         EXPECT_LE(axis->max(), c.highest);
@@ -248,14 +277,22 @@
                << " (tick type " << axis.tickType << ")";
 }
 
+// The axes of one chart, the time axis first.
+QList<AxisState> axesOf(const TForm6& window, int number)
+{
+    QList<AxisState> axes;
+    for (Qt::AlignmentFlag side : axisSides) {
+        const QValueAxis* axis = axisAt(window, number, side);
+        axes << AxisState{axis->min(), axis->max(), axis->tickInterval(), axis->tickAnchor(), int(axis->tickType())};
+    }
+    return axes;
+}
+
 QList<AxisState> axesOf(const TForm6& window)
 {
     QList<AxisState> axes;
     for (int number = 1; number <= 3; ++number)
-        for (QAbstractAxis* attached : window.Drawn(number)->attachedAxes()) {
-            auto* axis = qobject_cast<QValueAxis*>(attached);
-            axes << AxisState{axis->min(), axis->max(), axis->tickInterval(), axis->tickAnchor(), int(axis->tickType())};
-        }
+        axes << axesOf(window, number);
     return axes;
 }
 
@@ -311,6 +348,8 @@
         // The ticks follow the room the charts have, which the fresh window's layout settles.
         (void)QTest::qWaitFor([&] { return axesOf(window) == axesOf(fresh); }, 1000);
         EXPECT_EQ(axesOf(window), axesOf(fresh));
+        for (int number = 1; number <= 3; ++number)
+            expectAxesToSpanThePoints(window, number);
         // A zoom of the last press is undone by the next one.
         window.Chart1->chart()->zoomIn(QRectF(100, 50, 80, 60));
     }
@@ -325,22 +364,20 @@
     const Curves full{decay(10, 0.1, 0.3), decay(10, 0.1, 0.5), decay(10, 0.1, 0.2, 0.7)};
     handOver(window, full);
 
-    QList<QValueAxis*> axes;
+    std::vector<std::unique_ptr<QSignalSpy>> ranges, intervals;
     for (int number = 1; number <= 3; ++number)
-        for (QAbstractAxis* attached : window.Drawn(number)->attachedAxes())
-            axes << qobject_cast<QValueAxis*>(attached);
-    ASSERT_EQ(axes.size(), 6);
-    std::vector<std::unique_ptr<QSignalSpy>> ranges, intervals;
-    for (QValueAxis* axis : axes) {
-        ranges.push_back(std::make_unique<QSignalSpy>(axis, &QValueAxis::rangeChanged));
-        intervals.push_back(std::make_unique<QSignalSpy>(axis, &QValueAxis::tickIntervalChanged));
-    }
-    // Per axis, how often its range and how often its tick interval were set, as a range count
-    // times ten plus an interval count.
+        for (Qt::AlignmentFlag side : axisSides) {
+            QValueAxis* axis = axisAt(window, number, side);
+            ASSERT_NE(axis, nullptr) << axisName(number, side);
+            ranges.push_back(std::make_unique<QSignalSpy>(axis, &QValueAxis::rangeChanged));
+            intervals.push_back(std::make_unique<QSignalSpy>(axis, &QValueAxis::tickIntervalChanged));
+        }
+    // Per axis, how often its range and how often its tick interval were set since the last call.
+    using Counts = std::vector<std::array<int, 2>>;
     const auto changes = [&] {
-        QList<int> counts;
+        Counts counts;
         for (size_t i = 0; i < ranges.size(); ++i) {
-            counts << 10 * ranges[i]->count() + intervals[i]->count();
+            counts.push_back({int(ranges[i]->count()), int(intervals[i]->count())});
             ranges[i]->clear();
             intervals[i]->clear();
         }
@@ -348,19 +385,47 @@
     };
 
     handOver(window, full);
-    EXPECT_EQ(changes(), (QList<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(changes(), Counts(6, {0, 0}));
 
     // Half the time: every time axis shrinks, the values reach as low as before but for the risk.
     handOver(window, {decay(5, 0.1, 0.3), decay(5, 0.1, 0.5), decay(5, 0.1, 0.2, 0.7)});
-    const QList<int> half = changes();
+    const Counts half = changes();
     // The interval may change with the range, as the ticks fit the room; each is set once at most.
-    for (int axis = 0; axis < 6; ++axis) {
-        EXPECT_LE(half[axis] / 10, 1) << "axis " << axis;
-        EXPECT_LE(half[axis] % 10, 1) << "axis " << axis;
-    }
-    EXPECT_EQ(half[0] / 10, 1);  // the time axis of the first chart
-    EXPECT_EQ(half[2] / 10, 1);
-    EXPECT_EQ(half[4] / 10, 1);
+    size_t next = 0;
+    for (int number = 1; number <= 3; ++number)
+        for (Qt::AlignmentFlag side : axisSides) {
+            SCOPED_TRACE(axisName(number, side));
+            const auto [rangeCount, intervalCount] = half[next++];
+            EXPECT_LE(rangeCount, 1);
+            EXPECT_LE(intervalCount, 1);
+            if (side == Qt::AlignBottom)
+                EXPECT_EQ(rangeCount, 1);
+        }
+}
+
+// Each chart fits its axes to its own curve: a longer curve in one moves no axis of the others.
+TEST(ChartAxes, FollowTheCurveOfTheirOwnChartAlone)
+{
+    const Curves full{decay(10, 0.1, 0.3), decay(10, 0.1, 0.5), decay(10, 0.1, 0.2, 0.7)};
+    for (int longer = 1; longer <= 3; ++longer) {
+        SCOPED_TRACE("longer curve in chart " + std::to_string(longer));
+        TForm6 window;
+        window.resize(1000, 700);
+        window.show();
+        handOver(window, full);
+        std::array<QList<AxisState>, 3> before;
+        for (int number = 1; number <= 3; ++number)
+            before[number - 1] = axesOf(window, number);
+
+        Curves curves = full;
+        curves[longer - 1] = decay(20, 0.1, 0.1);
+        handOver(window, curves);
+        for (int number = 1; number <= 3; ++number) {
+            expectAxesToSpanThePoints(window, number);
+            if (number != longer)
+                EXPECT_EQ(axesOf(window, number), before[number - 1]) << "chart " << number;
+        }
+    }
 }
 
 }  // namespace
